MoveFile promises to move a file or folder, but between volumes it handles only regular files: a folder or symbolic link fails. A file that does move loses its last-write time and most of its permissions, and an existing destination reports 80 instead of the documented 183. Moves between volumes should carry folders and links too, keep last-write times and ordinary permissions, and report 183. If copying fails, for instance because a file inside is open here without delete sharing, the source must stay whole and nothing new may remain. CopyFile should likewise remove a destination it created when copying fails.

MoveFile first tries renameat2 with RENAME_NOREPLACE, and a rename cannot cross a file system boundary, so the kernel answers EXDEV. The present code handles that answer only when S_ISREG(st.st_mode) holds. It then calls CopyFile, clears the read-only bit on the source and deletes it. A folder or a symbolic link skips that branch and ends at the last line, which returns ErrorFromErrno(EXDEV). The same call with the same arguments therefore works or fails depending on where the destination happens to be mounted.

The branch for regular files is also weaker than a rename. CopyFile creates a fresh file and carries over only the read-only bit, as its own comment says. A script with mode 0755 and an old last-write time arrives without its execute bits and with the time of the copy. A rename would have kept both, so code that sorts or compares by last-write time sees a different file after a move that reported success.

The error for an existing destination differs as well. The rename path gives kErrorAlreadyExists, which is 183 and is what the header promises for MoveFile. The copy path passes true for fail_if_exists, so CopyFile opens the destination with kCreateNew, and the documented error of that mode is 80. The kernel can return EXDEV before it has looked up the destination name, so this case really reaches the copy. I check the destination with lstat before copying and return 183 there.

I could extend the branch in place with one case for links and another for folders, but a folder can hold all of these kinds, so the natural shape is one recursive function. CopyTree copies whatever lstat finds at from, and MoveFile calls it once for the top entry. DeleteTree is its counterpart and serves twice: it removes the source after a complete copy, and it clears away a folder whose copy failed half way.

I work on native byte strings inside the tree instead of going through FileFinder. FileFinder uses a statx call that follows links, so it skips dangling links, and a move that silently dropped an entry before deleting the source would lose data. NamesIn lists every name except "." and "..", and it reports a readdir error instead of treating it as the end of the folder.

A symbolic link is recreated with exactly the text it had, which is what a rename does, so a relative link may point somewhere else afterwards, just as it would after a rename. LinkTarget already contains the readlink call and the check for a result that fills the buffer. I move that into ReadLink, which reports failure through errno and leaves the last error alone, so LinkTarget still returns path when the link cannot be read.

Permissions and times go on last. A folder is created with mode 0700 so that entries can be written into it even if its source is read-only, and its own mode and times are set only after its children are done, because creating a child changes the folder's last-write time. I copy the bits in 0777 and leave the set-id and sticky bits out, since ownership is not carried over. Failures of utimensat and chmod are ignored, because some file systems keep neither, and CopyFile already treats its SetFileAttributes call that way. The birth time cannot be set, so the creation time is that of the copy.

Sharing needs care, because MoveFile checks only the top entry with OpenWithoutDeleteSharing. With a rename, a file open inside a moved folder keeps its inode, but here the source inode is unlinked and later writes would go nowhere. CopyTree therefore checks each entry and fails with kErrorSharingViolation before the source is touched. DeleteTree checks again before each unlink, so the deletion step still honours sharing as the old DeleteFile call did.

Cleanup has to remove only what the copy made. In CopyTree, a failed mkdir returns at once, so a folder that somebody else created in the meantime is left alone. After a successful mkdir, any failure saves the last error, deletes the new folder and restores that error. DeleteTree first gives the owner full access to each folder, because a finished subfolder may already have received mode 0555, and its entries could not be unlinked otherwise.

For files, the cleanup belongs in CopyFile, which knows whether it created the destination. On success, Open leaves kErrorAlreadyExists exactly when a create-always or open-always found the file, so reading the last error right after it settles the question. A destination that existed before stays, even though its contents have been truncated; deleting it would be wrong for a device node. If the destination name is a dangling link, the new file is at the end of that link, so I delete LinkTarget(to) and not the link.

Mount points are the awkward case. Emptying a mounted volume and then failing on rmdir would be a poor result, so a folder whose device differs from that of the source's parent gives the same EXDEV error as today. The destination can also lie inside the folder being moved, through a bind mount on the same device. CopyTree remembers the device and inode of the first folder it creates, and it fails with kErrorInvalidParameter if it meets that folder while walking the source. Without this check, the recursion would go on until the path became too long.

Take a folder /data/set holding run.sh with mode 0755 and a relative link cur to run.sh, moved to /mnt/set on another volume. Today S_ISREG is false for the folder, MoveFile returns false with the error for EXDEV, and nothing is copied. With the change, /mnt/set is created, run.sh arrives with mode 0755 and its old last-write time, cur still reads run.sh, and /data/set is removed. If /data/a.txt is moved to an existing /mnt/a.txt, the error changes from 80 to 183 and both files stay as they are.

Some limits remain on purpose. A FIFO, socket or device still fails with the EXDEV error, and one of them inside a folder makes the whole move fail with the source intact. If the deletion of the source fails, the call returns false and the complete copy stays, as the present comment already says for files; for a folder, part of the source may be gone by then. An entry that another process adds to the source after its folder has been listed is deleted without having been copied, so callers should not move a folder that is still being filled.

Tests need two file systems, so they should probably compare st_dev of the temporary folder and /dev/shm and skip when they match. They should pin down a nested folder with a read-only subfolder and a dangling link, the last-write time and mode of a moved file, and 183 for an existing destination. One more case should hold a file inside the folder open without kShareDelete and expect 32, a complete source and no destination. The cleanup in CopyFile is harder to reach, but a low file-size limit with SIGXFSZ ignored should make Write fail part way.

@@ -6,7 +6,8 @@
  * move repoints it at the new object. DeleteFile, MoveFile and ReplaceFile consult the same table,
  * so sharing rules hold only among this process's own handles. FileFinder lists one folder with
  * readdir and a wildcard, and the path helpers build copies, moves and atomic writes out of these
- * pieces.
+ * pieces. A move to another volume copies the file, link or whole folder and then deletes the
+ * source.
  */
 #include "platform/os/file.h"
 
@@ -89,6 +90,36 @@
   return ErrorFromErrno(e);
 }
 
+// The text of the symbolic link at native; false, with errno set, when it cannot be read whole.
+bool ReadLink(const std::string& native, std::string* target) {
+  target->assign(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(native.c_str(), target->data(), target->size());
+  if (n < 0) return false;
+  // A result that fills the whole buffer may be cut short, so it is treated like a failure.
+  if (n == 0 || size_t(n) >= target->size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target->resize(size_t(n));
+  return true;
+}
+
+// Lists the names in a folder as native bytes, without "." and "..".
+bool NamesIn(const std::string& native, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(native.c_str());
+  if (!dir) return Fail(PathError(native, errno));
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  int e = errno;
+  ::closedir(dir);
+  return e == 0 || Fail(ErrorFromErrno(e));
+}
+
 // Only the owner's write bit counts, and a folder is never read-only.
 bool IsReadOnly(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
 
@@ -133,6 +164,23 @@
     if ((e.share & kShareDelete) == 0) return true;
   }
   return false;
+}
+
+// Deletes a file, a link itself or a folder with all it holds, read-only or not. Stops at the
+// first entry that cannot be deleted.
+bool DeleteTree(const std::string& native) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) != 0) return Fail(PathError(native, errno));
+  if (OpenWithoutDeleteSharing(st)) return Fail(kErrorSharingViolation);
+  if (!S_ISDIR(st.st_mode)) return ::unlink(native.c_str()) == 0 || Fail(PathError(native, errno));
+  // Entries can only be removed from a folder that its owner may write and search.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(native.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  std::vector<std::string> names;
+  if (!NamesIn(native, &names)) return false;
+  for (const std::string& name : names) {
+    if (!DeleteTree(native + "/" + name)) return false;
+  }
+  return ::rmdir(native.c_str()) == 0 || Fail(PathError(native, errno));
 }
 
 }  // namespace
@@ -624,19 +672,75 @@
   if (!out.Open(to, kGenericWrite, kShareNone, fail_if_exists ? CreateMode::kCreateNew : CreateMode::kCreateAlways)) {
     return false;
   }
+  // Open has just set kErrorAlreadyExists if the destination was there before.
+  const bool created = GetLastError() != kErrorAlreadyExists;
   std::vector<uint8_t> buffer(1 << 16);
-  for (;;) {
+  bool ok = true;
+  while (ok) {
     uint32_t got = 0;
-    if (!in.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got)) return false;
-    if (got == 0) break;
-    if (!out.Write(buffer.data(), got, nullptr)) return false;
+    ok = in.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+    if (!ok || got == 0) break;
+    ok = out.Write(buffer.data(), got, nullptr);
   }
   out.Close();
+  if (!ok) {
+    // A partial file made by this call is removed; through a dangling link it is the link's end.
+    uint32_t error = GetLastError();
+    if (created) DeleteFile(LinkTarget(to));
+    return Fail(error);
+  }
   // Only the read-only bit is carried over; the others are left as created.
   if (attributes != kInvalidAttributes && (attributes & kAttributeReadOnly)) SetFileAttributes(to, attributes);
   SetLastError(kErrorSuccess);
   return true;
 }
+
+namespace {
+
+// Copies the file, link or folder at from to the new name to, with its last-write time and its
+// permissions; a failed copy leaves nothing of its own behind. Folders must lie on device, so
+// mount points are refused. copy_root is the first folder the copy created, null until then.
+bool CopyTree(const std::string& from, const std::string& to, dev_t device, const struct stat* copy_root) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return Fail(PathError(from, errno));
+  if (OpenWithoutDeleteSharing(st)) return Fail(kErrorSharingViolation);
+  if (S_ISDIR(st.st_mode)) {
+    if (st.st_dev != device) return Fail(ErrorFromErrno(EXDEV));
+    // The destination lies inside the folder being copied, which would never end.
+    if (copy_root && st.st_dev == copy_root->st_dev && st.st_ino == copy_root->st_ino) {
+      return Fail(kErrorInvalidParameter);
+    }
+    if (::mkdir(to.c_str(), 0700) != 0) return Fail(errno == EEXIST ? kErrorAlreadyExists : PathError(to, errno));
+    struct stat made;
+    std::vector<std::string> names;
+    bool ok = ::lstat(to.c_str(), &made) == 0 || Fail(PathError(to, errno));
+    ok = ok && NamesIn(from, &names);
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+      ok = CopyTree(from + "/" + names[i], to + "/" + names[i], device, copy_root ? copy_root : &made);
+    }
+    if (!ok) {
+      uint32_t error = GetLastError();
+      DeleteTree(to);
+      return Fail(error);
+    }
+  } else if (S_ISLNK(st.st_mode)) {
+    std::string target;
+    if (!ReadLink(from, &target)) return Fail(PathError(from, errno));
+    if (::symlink(target.c_str(), to.c_str()) != 0) return Fail(PathError(to, errno));
+  } else if (S_ISREG(st.st_mode)) {
+    if (!CopyFile(FromNativePath(from), FromNativePath(to), true)) return false;
+  } else {
+    return Fail(ErrorFromErrno(EXDEV));
+  }
+  // Set last, since filling a folder changes its time and needs write access. Failures are
+  // ignored: some file systems keep no times or permissions.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 0777);
+  return true;
+}
+
+}  // namespace
 
 bool MoveFile(const String& from, const String& to) {
   std::string a, b;
@@ -657,14 +761,14 @@
     if (::rename(a.c_str(), b.c_str()) == 0) return true;
     e = errno;
   }
-  // Only regular files are copied across volumes; folders and links fall through to the error.
-  if (e == EXDEV && S_ISREG(st.st_mode)) {
-    // Another volume: copy, then delete the source (as the platform does).
-    if (!CopyFile(from, to, true)) return false;
-    // The read-only bit is cleared first, because DeleteFile refuses read-only files. If the
-    // delete fails, the copy stays at the destination.
-    if (!SetFileAttributes(from, 0) || !DeleteFile(from)) return false;
-    return true;
+  if (e == EXDEV) {
+    // Another volume: copy, then delete the source. EXDEV can come before the destination was
+    // looked up, so an existing one is refused here.
+    struct stat dst, parent;
+    if (::lstat(b.c_str(), &dst) == 0) return Fail(kErrorAlreadyExists);
+    if (::stat(ParentOf(a).c_str(), &parent) != 0) return Fail(PathError(a, errno));
+    // If the delete fails, the copy stays at the destination.
+    return CopyTree(a, b, parent.st_dev, nullptr) && DeleteTree(a);
   }
   if (e == ENOENT) return Fail(MissingError(b));
   return Fail(ErrorFromErrno(e));
@@ -697,11 +801,8 @@
     if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       return hops == 0 ? path : FromNativePath(native);
     }
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(native.c_str(), target.data(), target.size());
-    // A result that fills the whole buffer may be cut short, so it is treated like a failure.
-    if (n <= 0 || size_t(n) >= target.size()) return path;
-    target.resize(size_t(n));
+    std::string target;
+    if (!ReadLink(native, &target)) return path;
     if (target[0] != '/') {
       const size_t slash = native.rfind('/');
       target = slash == std::string::npos ? target : native.substr(0, slash + 1) + target;
